The list box helpers take account of one selected item at most, even when the box lets users select several. Deleting the selection then removes the current item and leaves the others in place. If the current item happens to be deselected, nothing is deleted and the selected text comes back empty, although other items are highlighted. In such boxes, deleting should remove every selected item and then select the one that follows, or the last one left. The selected text should be the current item's if it is selected, otherwise the topmost selected item's. Single-selection boxes should behave as they do now.

Both list box routines depend on `selectedRow`, which asks the box for its current row and returns it when that item is selected, and -1 otherwise. That is a complete answer for a box in single-selection mode. A `QListWidget` can also be in `MultiSelection`, `ExtendedSelection` or `ContiguousSelection` mode, and there the current row is only where the keyboard focus sits. The selection is a separate set of rows, and `selectedRow` looks at it only for the current row.

`ListBoxDeleteSelected` therefore goes wrong in two ways. It takes exactly one item, the one at the current row, and then calls `selectRow`, whose `ClearAndSelect` flag drops the rest of the highlight. The user sees one item disappear and the other choices forgotten. If the user has just deselected the current item with Ctrl+click, `selectedRow` returns -1 and the routine returns without deleting anything.

Take an extended-selection box with items A, B, C, D and E, where B and D are selected and D is current. Today row 3 is taken, A, B, C and E remain, and row 3, now E, becomes the only selected item. B survives although it was highlighted. With the new lines the selected rows are 1 and 3, both are taken, A, C and E remain, and E at row 2 is selected.

Now keep B and D selected but make C the current item, deselected. Today `ListBoxItemText` with index -1 returns an empty string, and deleting does nothing. With the new lines `selectedRow` falls back to the topmost selected row, which is 1, so the text is "B". Deleting removes B and D, and C, which has moved into row 1, is selected.

I keep the current row as the first choice in `selectedRow` instead of always taking the topmost selected one. Wherever the present code already finds a row, it finds the same row afterwards, so the text returned for a selected current item does not change. The fallback applies only when the box allows several selected items. A current row of -1 needs no special case there, because `item` returns null for it and the search through the rows follows.

The dependence on the selection mode is deliberate. Simply looping over the rows in every mode would be shorter, but it could change the answer for a single-selection box whose selected item is not its current one, something code can arrange with `setSelected`. Today that case yields -1, and I have no reason to alter it. So `selectedRows` returns at most the one row from `selectedRow` in those modes and scans the box only in the other three.

I could also use the `selectedItems` function of `QListWidget`, but it returns items, not rows, and I would not want to rely on their order. The deletion needs row numbers in ascending order, because it takes them from the bottom up so that the numbers of the rows still waiting stay valid. Taking rows 1 and 3 from the top down would shift D to row 2 before its turn, and E would be removed in its place.

The row to select afterwards needs some care. The existing rule is that the item that moves into the deleted item's place is selected, or the last one if there is none. With several deletions, the place of the reference row moves up by the number of deleted rows above it. Since `rows` is ascending and always contains `row`, `rows.indexOf(row)` is exactly that number. I prefer this to going to the topmost deleted row, because it keeps the selection near the item the user was last working on in a long list.

The upper limit still matters. If D and E are selected and E is current, rows 3 and 4 go and three items remain. The computed row is 4 - 1 = 3, which is past the end, so `std::min` brings it back to 2 and C is selected. If every item was selected, the box is empty after the loop, and the existing branch that clears the selection and sets the current row to -1 handles it. For a single deleted row `indexOf` is 0, so the result equals the present expression.

As for callers, the reminder list window reads the selected text with index -1 and also calls `ListBoxDeleteSelected` on the same box. It probably uses that text to find the one reminder to delete, so it should be checked that this box is in single-selection mode; otherwise more rows could leave the list than reminders leave the store. The panel command that deletes from `ListBox_FTPFiles` is where removing several entries at once makes the most sense, but whether that box allows it also has to be checked. Neither function's signature changes, so the callers need no adjustment to compile.

Tests should put a box in `ExtendedSelection` mode and cover the three examples above: a selected current item with another selected above it, a deselected current item between two selected ones, and a selection that reaches the end of the list. Each should check the remaining texts and that exactly one item is selected afterwards. Selecting everything should leave an empty box with current row -1. A single-selection case with a deselected current item should still give an empty text and delete nothing.

@@ -2,6 +2,7 @@
 
 #include "util/core/apperror.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QComboBox>
 #include <QListWidget>
@@ -13,18 +14,58 @@
 
 namespace {
 
-// The selected index of a list box: the current row when its item is selected, else -1
-// (a list can have a current row that is not selected, e.g. after clearSelection()).
+// Whether several items of the list box can be selected at the same time.
+bool allowsSeveralSelected(const QListWidget *box) {
+    switch (box->selectionMode()) {
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        return true;
+    case QAbstractItemView::NoSelection:
+    case QAbstractItemView::SingleSelection:
+        break;
+    }
+    return false;
+}
+
+bool isRowSelected(const QListWidget *box, int row) {
+    const QListWidgetItem *item = box->item(row);
+    return item && item->isSelected();
+}
+
+// The selected index of a list box: the current row when its item is selected (a list can
+// have a current row that is not selected, e.g. after clearSelection()). Otherwise the
+// topmost selected row if the box allows several, and -1 when there is none.
 int selectedRow(const QListWidget *box) {
-    const int row = box->currentRow();
-    if (row < 0)
+    const int current = box->currentRow();
+    if (isRowSelected(box, current))
+        return current;
+    if (!allowsSeveralSelected(box))
         return -1;
-    const QListWidgetItem *item = box->item(row);
-    return item && item->isSelected() ? row : -1;
+    for (int row = 0; row < box->count(); ++row) {
+        if (isRowSelected(box, row))
+            return row;
+    }
+    return -1;
 }
 
 void selectRow(QListWidget *box, int row) {
     box->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// All selected rows of a list box in ascending order; at most one, that of selectedRow(),
+// unless the box allows several.
+QList<int> selectedRows(const QListWidget *box) {
+    if (!allowsSeveralSelected(box)) {
+        const int row = selectedRow(box);
+        return row >= 0 ? QList<int>{row} : QList<int>{};
+    }
+    QList<int> rows;
+    for (int row = 0; row < box->count(); ++row) {
+        if (isRowSelected(box, row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 quintptr fieldKey(const Field *field) {
@@ -40,6 +81,7 @@
         return box->item(index)->text();
     }
     const int row = selectedRow(box);
+    // With several items selected: the current one's text, or else the topmost one's.
     return row >= 0 ? box->item(row)->text() : QString();
 }
 
@@ -47,13 +89,19 @@
     const int row = selectedRow(box);
     if (row < 0 || box->count() == 0)
         return;
-    const std::unique_ptr<QListWidgetItem> removed(box->takeItem(row));
+    const QList<int> rows = selectedRows(box);
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const std::unique_ptr<QListWidgetItem> removed(box->takeItem(*it));
+    }
     if (box->count() == 0) {
         box->clearSelection();
         box->setCurrentRow(-1);
         return;
     }
-    selectRow(box, row < box->count() ? row : box->count() - 1);
+    // The place of `row` has moved up by the number of deleted rows above it.
+    const int next = row - static_cast<int>(rows.indexOf(row));
+    selectRow(box, std::min(next, box->count() - 1));
 }
 
 void FillFieldCombo(QComboBox *combo, const FieldList &fields, const QString &fieldName,
